The archive benchmark only ever measures a ZIP, although the viewer opens packs in other archive formats too. Nobody can tell from it what a 7z or a compressed tar costs on the way to the main screen. Let the person running it name one or more of zip, 7z, tar, tar.gz and tar.xz on the command line and get the same figures for each, taken on the same files. Without arguments it should measure and print what it does today. An unknown format name should be refused with the list of known ones. The temporary directory should also be removed when a measurement fails.

The benchmark makes one archive, and its format is fixed in three places: MakeZip passes archive_maker::Format::Zip to WriteArchive, main names the file BIGPACK.ZIP, and the first printed line says "a ZIP of %d files". main takes no parameters, so anything typed after the program's name is silently dropped. Someone who runs it with tar.gz gets ZIP figures and no hint that the word was ignored.

That matters because the formats cost very different things to read. A ZIP entry is inflated on its own, a plain tar is hardly more than copying, and xz or the usual 7z compression is probably much slower to decode than deflate. ReadArchive accepts all of these, and the viewer takes its pack through the same argument whatever the format, so a slow one is a slow start for the user that this program cannot show today.

The writer side is already there. WriteArchive takes the format as its first parameter and the same list of entries for each, so MakeZip only needs to become MakeArchive with that parameter passed through. The generator is seeded with 7 inside the function, so every call makes the same art. Two formats measured in one run therefore hold identical files, and their figures can be compared directly.

I could build the entries once and share them between formats, but then about 68 MB of art would stay in memory while the reads and the viewer are timed. Today the entries are gone by then, because they are local to the function that writes the archive. Making them again for each format costs a little untimed work and keeps the measured conditions as they are.

I keep ZIP as the default instead of measuring every format on each run. Packing this much data with xz or 7z is probably slow, and someone who wants the usual figure should not wait for it. With no arguments, the chosen list gets the first row of the table, which is the ZIP. Its title is "ZIP", so the file is still BIGPACK.ZIP and the first line still begins "a ZIP of 2000 files".

The table holds five formats. WriteArchive can also make LHA, but its header says that LHA takes files only, and our entry list starts with a BIGPACK/ directory; whether the writer skips or rejects that entry would have to be checked first. I leave cpio and ISO out as well, since they are unlikely ways to hand over an art pack. Adding a row later is one line.

The printed goal needs care. "the goal is under 1000" is written for the 50 MB ZIP, and printing it beside a tar.xz would claim a target that nobody set. So the text is added only when the format is Zip. The ZIP line keeps its exact wording, and the other formats print "(best of 3), status 0" after a good run.

Most of main becomes a function, BenchArchive, that measures one archive at a given path and returns 0 or 1. The early "return 1" statements keep their meaning there, but they no longer leave the program directly. At present a failed MakeZip or a failed read returns from main before remove_all is reached, so the temporary directory stays behind, possibly with a 50 MB file in it. Once main owns the directory and calls BenchArchive, it reaches remove_all after either failure.

With several formats, one failure should not hide the others. main goes through the whole list and keeps the largest result, so the exit status is 1 if any format failed and 0 if they all passed. Each archive is removed as soon as its measurement is over, so a run over all five formats never needs room for more than one archive at a time. A format named twice is simply measured twice.

The arguments are checked before mkdtemp, so a typing mistake costs nothing and leaves nothing on disk. The exit status for it is 2, which keeps it apart from the 1 of a failed measurement. This does change what happens to a stray argument: it used to be ignored and is now refused. I think that is right for a benchmark, where a quiet fallback to ZIP would put a wrong label on somebody's figures.

Two examples show the difference. For "archive_open_bench tar.gz zip", the present program ignores both words and prints one group of lines that begins "a ZIP of 2000 files". The new one prints a group that begins "a tar.gz of 2000 files", then the ZIP group with the goal in it. For "archive_open_bench rar", the present program measures the ZIP; the new one writes that there is no archive format "rar", lists zip, 7z, tar, tar.gz and tar.xz, and exits with 2 before any file is made.

A check of this should pin down the output rather than the times. A run without arguments should keep its three lines in their present wording, and each of the five names should print its own title and status 0. The unpacked size in the first line should be the same for all of them, since the art is the same. An unknown name should give 2, and no archive-bench directory should remain after a good run or a failed one. The timed sections themselves keep their calls and their best-of-three rule, so ZIP figures taken before and after remain comparable.

@@ -1,6 +1,8 @@
-// How long the viewer takes from its start to the main screen on a pack given as a 50 MB ZIP
+// How long the viewer takes from its start to the main screen on a pack given as an archive
 // of 2000 files: the archive read into memory, then the whole run through the harness (the
 // banner, the sound menu answered, the list built from the 2000 names, the main screen, Esc).
+// Each argument names a format to measure (zip, 7z, tar, tar.gz, tar.xz), all of them with the
+// same files; without arguments it is a ZIP of about 50 MB.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,27 @@
 constexpr size_t kFileBytes = 33 * 1024;
 constexpr int kRuns = 3;
 
+struct PackFormat {
+    const char* name;   // as the command line gives it
+    const char* title;  // in the report, and the end of the archive's file name
+    archive_maker::Format format;
+};
+
+// The first is measured when the command line names none.
+constexpr PackFormat kFormats[] = {
+    {"zip", "ZIP", archive_maker::Format::Zip},
+    {"7z", "7z", archive_maker::Format::SevenZip},
+    {"tar", "tar", archive_maker::Format::Tar},
+    {"tar.gz", "tar.gz", archive_maker::Format::TarGz},
+    {"tar.xz", "tar.xz", archive_maker::Format::TarXz},
+};
+
+const PackFormat* FindFormat(const std::string& name) {
+    for (const PackFormat& known : kFormats)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
 // Text art of shade blocks and letters in lines of 80: it packs to about three quarters, as
 // busy ANSI art does, so that the ZIP comes to about 50 MB.
 std::string ArtPiece(std::mt19937& random) {
@@ -40,7 +63,8 @@
     return art;
 }
 
-std::string MakeZip(const fs::path& path, uint64_t& unpackedBytes) {
+// The same files at every call, whatever the format.
+std::string MakeArchive(archive_maker::Format format, const fs::path& path, uint64_t& unpackedBytes) {
     std::mt19937 random(7);
     std::vector<archive_maker::Entry> entries;
     entries.push_back({.name = "BIGPACK/", .kind = archive_maker::Entry::Kind::Directory});
@@ -51,7 +75,7 @@
         unpackedBytes += entries.back().bytes.size();
     }
     std::string bytes, error;
-    if (!archive_maker::WriteArchive(archive_maker::Format::Zip, entries, bytes, error)) return error;
+    if (!archive_maker::WriteArchive(format, entries, bytes, error)) return error;
     std::ofstream(path, std::ios::binary) << bytes;
     return "";
 }
@@ -60,21 +84,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-    std::string pattern = (fs::temp_directory_path() / "archive-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("archive_open_bench: mkdtemp");
-        return 1;
-    }
-    const fs::path dir = pattern, zip = dir / "BIGPACK.ZIP";
+// Makes the archive at that path, measures it and prints the figures; gives the exit status.
+int BenchArchive(const PackFormat& format, const fs::path& archive) {
     uint64_t unpacked = 0;
-    if (std::string error = MakeZip(zip, unpacked); !error.empty()) {
+    if (std::string error = MakeArchive(format.format, archive, unpacked); !error.empty()) {
         std::fprintf(stderr, "archive_open_bench: %s\n", error.c_str());
         return 1;
     }
-    std::printf("a ZIP of %d files: %.1f MB, %.1f MB unpacked\n", kFiles, fs::file_size(zip) / 1e6, unpacked / 1e6);
+    std::printf("a %s of %d files: %.1f MB, %.1f MB unpacked\n", format.title, kFiles, fs::file_size(archive) / 1e6,
+                unpacked / 1e6);
 
     double bestRead = 1e9, bestRun = 1e9;
     int status = 0;
@@ -83,7 +101,7 @@
         {
             pc::machine::ArchivePack read;
             std::string error;
-            FILE* f = std::fopen(zip.c_str(), "rb");
+            FILE* f = std::fopen(archive.c_str(), "rb");
             if (!f || pc::machine::ReadArchive(fileno(f), {}, read, error) != pc::machine::ArchiveResult::Read) {
                 std::fprintf(stderr, "archive_open_bench: %s\n", error.c_str());
                 return 1;
@@ -92,7 +110,7 @@
         }
         bestRead = std::min(bestRead, MsSince(start));
 
-        std::vector<std::string> args = {"pcrun", "-k", "N Esc", "morvanti", zip.string()};
+        std::vector<std::string> args = {"pcrun", "-k", "N Esc", "morvanti", archive.string()};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         start = std::chrono::steady_clock::now();
@@ -101,9 +119,42 @@
         bestRun = std::min(bestRun, MsSince(start));
     }
     std::printf("read into memory:                    %7.1f ms (best of %d)\n", bestRead, kRuns);
-    std::printf("start to the main screen and out:    %7.1f ms (best of %d; the goal is under 1000), status %d\n",
-                bestRun, kRuns, status);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    // The goal is set for the ZIP alone.
+    const char* goal = format.format == archive_maker::Format::Zip ? "; the goal is under 1000" : "";
+    std::printf("start to the main screen and out:    %7.1f ms (best of %d%s), status %d\n", bestRun, kRuns, goal,
+                status);
     return status == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<const PackFormat*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const PackFormat* format = FindFormat(argv[i]);
+        if (!format) {
+            std::fprintf(stderr, "archive_open_bench: no archive format \"%s\"; there are:", argv[i]);
+            for (const PackFormat& known : kFormats) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(format);
+    }
+    if (chosen.empty()) chosen.push_back(&kFormats[0]);
+
+    std::string pattern = (fs::temp_directory_path() / "archive-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror("archive_open_bench: mkdtemp");
+        return 1;
+    }
+    const fs::path dir = pattern;
+    std::error_code ignored;
+    int result = 0;
+    for (const PackFormat* format : chosen) {
+        const fs::path archive = dir / (std::string("BIGPACK.") + format->title);
+        result = std::max(result, BenchArchive(*format, archive));
+        fs::remove(archive, ignored);  // room for one archive at a time is enough
+    }
+    fs::remove_all(dir, ignored);
+    return result;
+}
